The tests that check `inspect --json` never establish that the output is JSON. The number lookup searches the raw text: a key missing from the named section can be answered by a later section, a `null` or a string reads as 0, and a stray comma goes unnoticed. It also depends on the exact spacing and indentation.

Please have these tests read the document as JSON, fail with the position when it is malformed, and take each number from the section they name. Saver names should also be compared after unescaping. Keep the existing expectations.

`jsonValue` is the helper through which these tests read the numbers `inspect` reports, and it works on raw text. It looks for the first occurrence of the quoted section name, then for the first occurrence of the quoted key followed by a colon and a space, and passes whatever comes next to `std::strtod`. Its own comment admits that the search does not stop at the section's closing brace, and that outer keys are recognised by their two-space indentation.

The first consequence is a wrong answer that looks right. Take a document whose `mode` object is `{"type": 1}` and whose later `keys` object is `{"camera": 0}`. Asking for `camera` in `mode` starts at `"mode"`, runs past the closing brace and finds `"camera": ` in `keys`, so the present helper returns 0. The small scene's test expects exactly 0 for that lookup, so it would pass although the value is missing from the section. Under the new lines `mode` has no member `camera`, the result is `NAN`, and the comparison fails.

The second consequence comes from `std::strtod` being called without an end pointer. For `"camera": null` it converts nothing and returns 0, which again satisfies an expectation of 0. A string or a `true` gives the same 0. The comment in the helper says a missing key must not pass as 0, yet a value of the wrong type does. In the new form only a JSON number fills the `number` field, and the other kinds leave it at `NAN`.

The third gap is that no lookup tells whether the document is JSON. A trailing comma, an unclosed object or a bare control character in a name would break a real consumer, while a text search steps over it. The test for long names checks that the output ends in a closing brace and a newline, which catches a cut document but not a fault in its middle.

I considered keeping the text search and bounding it by counting braces. That would cure the first problem, but a name taken from the file may contain braces and quotes, so the counting would have to understand strings and escapes. At that point most of a reader exists without the benefit of checking the rest of the document. A JSON library would do the job too, but it would be a new dependency for one test file, and the subset needed here is small.

So I write a small recursive reader. `Json` holds one value with its kind; an object keeps its keys in `names`, parallel to `items`, and an array uses `items` alone. I choose two parallel vectors over a map because a `std::map` with an incomplete value type is not guaranteed to work, whereas a `std::vector` of the enclosing type is fine in C++17. `JsonReader` walks the text once and stops at the first fault, with a reason and a byte offset in `error`.

`parseJson` is the entry point for the tests. It reports a malformed document with `ADD_FAILURE` and includes the text, then returns an empty `Json`, so the lookups that follow give `NAN` and do not index into half-read data. It returns a value, so an `ASSERT` macro is not usable inside it. The reader itself never touches GoogleTest, and that lets a test feed it damaged input and inspect the message without failing.

Numbers need some care. `std::strtod` accepts `nan`, `inf` and hexadecimal forms such as `0x10`, none of which JSON has. I therefore require that the conversion consumes the whole word and that the word contains only digits, signs, a point and an exponent letter. This does not enforce every detail of the grammar; a leading zero still passes, for instance. I accept that, because such a form has no ambiguous value for these checks.

Escapes matter because names are bytes from the file, and the existing expectations show byte 0xe9 written as `\u00e9`. The reader turns `\u00XX` back into the one byte it stands for, and refuses a code above 0xFF because it has no byte to correspond to. An unescaped byte below 0x20 is refused as JSON demands. With that, the saver name from the escaping test can be compared as the original `tab\there`, and the long one as 600 letters and a quote.

For sections I keep one freedom of the present helper: it finds a section by name wherever it stands. `findMember` walks the document in order and takes the first member with the name and the wanted kind, so a member called `keys` that is a plain number is passed over when an object is wanted. The key itself must then be a direct member of that object. An empty section name still means the outer object, now by structure and not by indentation.

The raw text expectations stay. The check for `\u0009` pins how `inspect` chooses to escape, which a decoded comparison cannot see, since another valid escape would decode to the same tab. The decoded comparison adds the consumer's view. Where `j` was a reference to the output it becomes the parsed document, so its `find` calls move to `json.out`, and the numeric lookups that use `j` can keep their wording.

In the tests that read several numbers I parse once and keep the result, so a malformed document is reported once and not for every lookup. Where a single number is wanted, as in the loop over the Windows savers, I parse in place. Passing the output of a temporary `ToolRun` to `parseJson` is safe, because the returned `Json` owns its strings and the reader does not outlive the call.

The reader carries the weight of these checks, so it needs tests of its own. One uses a compact document without spaces or line breaks, in which `b` exists in `inner` and in `second` but not directly in `first`. Asking for `b` in `first` must give `NAN`, while `second` gives 3. With the present helper the compact form finds nothing at all, because its pattern demands a space after the colon. The same test asks for a string `"7"` and a `null`, which must both be `NAN`.

A second test lists damaged documents with the exact reason and offset. For `{"a": 1,}` the reader expects a key after the comma and reports `no string at byte 8`; for `{} {}` it reports `text after the document at byte 3`. A third covers the escapes. I also include `<cstdlib>` for `std::strtod` and `std::strtoul`. The remaining assumption is that what `inspect` prints today is well formed and that each key stands directly in the section the tests name; the helper's comment says as much, but it has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -85,23 +86,217 @@
   std::string tool, folder;
 };
 
-// The number after "key": inside the object "section" of inspect's JSON
-// (section "": a key of the outer object).
-double jsonValue(const std::string& json, const std::string& section, const std::string& key) {
-  // A key of the outer object is recognised by its indentation: "frameCount" is searched as a
-  // newline, two spaces and the quoted key, so the same key deeper in the document doesn't match.
-  // This ties the helper to the way inspect lays out its JSON.
-  std::string pattern = (section.empty() ? "\n  \"" : "\"") + key + "\": ";
-  // The search starts at the first place where the section's quoted name appears and doesn't stop
-  // at its closing brace. The key must therefore exist in that section, or a later key of the same
-  // name would be read instead.
-  size_t from = section.empty() ? 0 : json.find("\"" + section + "\"");
-  // NAN compares unequal to everything, itself included, so a missing section or key fails the
-  // caller's EXPECT_EQ or EXPECT_NEAR instead of passing as 0.
-  if (from == std::string::npos) return NAN;
-  size_t at = json.find(pattern, from);
-  if (at == std::string::npos) return NAN;
-  return std::strtod(json.c_str() + at + pattern.size(), nullptr);
+enum class JsonKind { Missing, Null, False, True, Number, Text, List, Object };
+
+// One value of a JSON document with everything inside it.
+struct Json {
+  JsonKind kind = JsonKind::Missing;
+  double number = NAN;  // stays NAN for every kind but Number
+  std::string text;
+  std::vector<std::string> names;  // an object's keys: names[i] belongs to items[i]
+  std::vector<Json> items;
+};
+
+// Reads a JSON text in one pass and stops at the first fault. It knows nothing of GoogleTest, so
+// that a test can give it damaged documents and look at the error.
+class JsonReader {
+public:
+  explicit JsonReader(const std::string& document) : source(document) {}
+
+  // One value with nothing but white space behind it. When the result is false, error says what is
+  // wrong and where, and value holds only a part of the document.
+  bool readDocument(Json& value) {
+    if (!readValue(value)) return false;
+    skipSpace();
+    return at == source.size() || fail("text after the document");
+  }
+
+  std::string error;
+
+private:
+  bool fail(const std::string& what) {
+    error = what + " at byte " + std::to_string(at);
+    return false;
+  }
+
+  void skipSpace() { at = std::min(source.find_first_not_of(" \t\r\n", at), source.size()); }
+
+  // Skips white space, then steps over the next character if it is the wanted one.
+  bool take(char wanted) {
+    skipSpace();
+    if (at == source.size() || source[at] != wanted) return false;
+    ++at;
+    return true;
+  }
+
+  bool readValue(Json& value) {
+    if (take('{')) return readItems(value, JsonKind::Object, '}');
+    if (take('[')) return readItems(value, JsonKind::List, ']');
+    if (at < source.size() && source[at] == '"') {
+      value.kind = JsonKind::Text;
+      return readText(value.text);
+    }
+    size_t end = std::min(source.find_first_not_of("+-.0123456789abcdefghijklmnopqrstuvwxyzE", at), source.size());
+    std::string word = source.substr(at, end - at);
+    if (word == "null") {
+      value.kind = JsonKind::Null;
+    } else if (word == "false" || word == "true") {
+      value.kind = word == "true" ? JsonKind::True : JsonKind::False;
+    } else {
+      char* stop = nullptr;
+      double number = std::strtod(word.c_str(), &stop);
+      // strtod also takes nan, inf and hexadecimal numbers, which JSON doesn't have.
+      if (word.empty() || *stop != '\0' || word.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return fail("no value");
+      value.kind = JsonKind::Number;
+      value.number = number;
+    }
+    at = end;
+    return true;
+  }
+
+  // The inside of an object or a list, whose opening bracket has been taken.
+  bool readItems(Json& value, JsonKind kind, char closing) {
+    value.kind = kind;
+    if (take(closing)) return true;
+    do {
+      if (kind == JsonKind::Object) {
+        value.names.emplace_back();
+        if (!readText(value.names.back())) return false;
+        if (!take(':')) return fail("no colon after a key");
+      }
+      value.items.emplace_back();
+      if (!readValue(value.items.back())) return false;
+    } while (take(','));
+    return take(closing) || fail("no comma or closing bracket");
+  }
+
+  bool readText(std::string& text) {
+    if (!take('"')) return fail("no string");
+    while (at < source.size() && source[at] != '"') {
+      char c = source[at];
+      if (uint8_t(c) < 0x20) return fail("bare control character");
+      ++at;
+      if (c == '\\' && !readEscape(c)) return false;
+      text += c;
+    }
+    if (at == source.size()) return fail("string without an end");
+    ++at;
+    return true;
+  }
+
+  // The escape whose backslash has been passed. inspect writes each byte of a name as the code of
+  // the same value, so \u00e9 is the byte 0xe9 again and a code above 0xFF stands for no byte.
+  bool readEscape(char& c) {
+    const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    if (at == source.size()) return fail("string without an end");
+    size_t letter = letters.find(source[at]);
+    if (letter != std::string::npos) {
+      c = meanings[letter];
+      ++at;
+      return true;
+    }
+    std::string digits = source.substr(at + 1, 4);
+    if (source[at] != 'u' || digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return fail("unknown escape");
+    unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+    if (code > 0xFF) return fail("escape for no single byte");
+    c = char(code);
+    at += 5;
+    return true;
+  }
+
+  const std::string& source;
+  size_t at = 0;
+};
+
+// The document in text. One that isn't JSON fails the running test and gives an empty value, in
+// which the lookups below find nothing.
+Json parseJson(const std::string& text) {
+  Json document;
+  JsonReader reader(text);
+  if (reader.readDocument(document)) return document;
+  ADD_FAILURE() << "not JSON: " << reader.error << "\n" << text;
+  return Json{};
+}
+
+// The first member called name that is of the given kind, at any depth and in document order; null
+// if there is none.
+const Json* findMember(const Json& from, const std::string& name, JsonKind kind) {
+  for (size_t i = 0; i < from.items.size(); ++i) {
+    const Json& item = from.items[i];
+    if (from.kind == JsonKind::Object && from.names[i] == name && item.kind == kind) return &item;
+    if (const Json* inner = findMember(item, name, kind)) return inner;
+  }
+  return nullptr;
+}
+
+// The number called key directly inside the object "section" of inspect's
+// JSON (section "": a key of the outer object).
+double jsonValue(const Json& document, const std::string& section, const std::string& key) {
+  const Json* object = section.empty() ? &document : findMember(document, section, JsonKind::Object);
+  // NAN compares unequal to everything, itself included, so a missing section or key, or a value
+  // that is no number, fails the caller's EXPECT_EQ or EXPECT_NEAR instead of passing as 0.
+  if (!object) return NAN;
+  for (size_t i = 0; i < object->names.size(); ++i)
+    if (object->names[i] == key) return object->items[i].number;
+  return NAN;
+}
+
+// The first string called key, with its escapes undone; empty if there is none.
+std::string jsonText(const Json& document, const std::string& key) {
+  const Json* found = findMember(document, key, JsonKind::Text);
+  return found ? found->text : std::string();
+}
+
+TEST(JsonReading, LookupsKeepToTheirSection) {
+  // No spaces and no line breaks: the lookups must not depend on the layout.
+  const Json document = parseJson(
+      "{\"first\":{\"a\":1,\"inner\":{\"b\":2}},\"second\":{\"b\":3,\"word\":\"7\",\"none\":null},\"a\":-0.5e1}");
+  EXPECT_EQ(jsonValue(document, "first", "a"), 1);
+  EXPECT_EQ(jsonValue(document, "inner", "b"), 2);
+  EXPECT_EQ(jsonValue(document, "second", "b"), 3);
+  EXPECT_EQ(jsonValue(document, "", "a"), -5);
+  // b stands deeper in first and again behind it, but not directly in it.
+  EXPECT_TRUE(std::isnan(jsonValue(document, "first", "b")));
+  EXPECT_TRUE(std::isnan(jsonValue(document, "", "b")));
+  EXPECT_TRUE(std::isnan(jsonValue(document, "third", "a")));
+  // Neither a string of digits nor null is a number.
+  EXPECT_TRUE(std::isnan(jsonValue(document, "second", "word")));
+  EXPECT_TRUE(std::isnan(jsonValue(document, "second", "none")));
+  EXPECT_EQ(jsonText(document, "word"), "7");
+}
+
+TEST(JsonReading, EscapesBecomeTheirBytes) {
+  EXPECT_EQ(parseJson("\"a\\\"b\\\\c\\u0001\\u00e9\\n\"").text, "a\"b\\c\x01\xe9\n");
+}
+
+TEST(JsonReading, DamagedDocumentsAreRefused) {
+  struct Case {
+    std::string text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"", "no value at byte 0"},
+      {"nan", "no value at byte 0"},
+      {"0x10", "no value at byte 0"},
+      {"{\"a\": 1", "no comma or closing bracket at byte 7"},
+      {"{\"a\": 1,}", "no string at byte 8"},
+      {"{\"a\" 1}", "no colon after a key at byte 5"},
+      {"[1 2]", "no comma or closing bracket at byte 3"},
+      {"\"cut", "string without an end at byte 4"},
+      {"\"a\tb\"", "bare control character at byte 2"},
+      {"\"\\x41\"", "unknown escape at byte 2"},
+      {"\"\\u0100\"", "escape for no single byte at byte 2"},
+      {"{} {}", "text after the document at byte 3"},
+  };
+  for (const Case& c : cases) {
+    Json value;
+    JsonReader reader(c.text);
+    EXPECT_FALSE(reader.readDocument(value)) << c.text;
+    EXPECT_EQ(reader.error, c.error) << c.text;
+  }
 }
 
 // Counts newline characters, so a message without a final newline counts as 0 lines. A result of 1
@@ -165,7 +360,7 @@
 
   ToolRun json = run({"inspect", file("a.pkg"), "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  const std::string& j = json.out;
+  const Json j = parseJson(json.out);
   const char* sections[6] = {"models", "textures", "cameras", "materials", "lights", "nodes"};
   const double counts[6] = {15, 12, 1, 59, 4, 217};
   // The counts are whole numbers, which a double holds exactly at this size, so comparing with
@@ -200,9 +395,10 @@
   EXPECT_EQ(jsonValue(j, "mode", "camera"), 0);
   EXPECT_EQ(jsonValue(j, "", "framesPerSecond"), 20);
   EXPECT_EQ(jsonValue(j, "", "frameCount"), 42);
-  EXPECT_NE(j.find("\"saverName\": \"MyScreenSaver\""), std::string::npos);
-  EXPECT_NE(j.find("\"kind\": \"bare\""), std::string::npos);
-  EXPECT_NE(j.find("\"trailingBytes\": false"), std::string::npos);
+  EXPECT_EQ(jsonText(j, "saverName"), "MyScreenSaver");
+  EXPECT_NE(json.out.find("\"saverName\": \"MyScreenSaver\""), std::string::npos);
+  EXPECT_NE(json.out.find("\"kind\": \"bare\""), std::string::npos);
+  EXPECT_NE(json.out.find("\"trailingBytes\": false"), std::string::npos);
 
   ToolRun table = run({"inspect", file("a.pkg")});
   ASSERT_EQ(table.exitCode, 0);
@@ -218,13 +414,14 @@
   ToolRun json = run({"inspect", file("saver"), "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_NE(json.out.find("\"kind\": \"saver\""), std::string::npos);
+  const Json document = parseJson(json.out);
   // inspect must find where the player ends by itself, from the file alone; 12345 is the size of
   // the dummy written above.
-  EXPECT_EQ(jsonValue(json.out, "", "playerBytes"), 12345);
-  EXPECT_EQ(jsonValue(json.out, "", "presentationMode"), 2);
+  EXPECT_EQ(jsonValue(document, "", "playerBytes"), 12345);
+  EXPECT_EQ(jsonValue(document, "", "presentationMode"), 2);
   // 0.5 has an exact binary form, so it survives being printed and parsed and can be compared
   // without a tolerance.
-  EXPECT_EQ(jsonValue(json.out, "mode", "rotation"), 0.5);
+  EXPECT_EQ(jsonValue(document, "mode", "rotation"), 0.5);
 
   ASSERT_EQ(run({"synth", "--small", "--mode", "dynamics", "-o", file("d.pkg")}).exitCode, 0);
   ToolRun table = run({"inspect", file("d.pkg")});
@@ -263,7 +460,7 @@
     EXPECT_EQ(saver.compare(0, player.size(), player), 0) << command[0] << ": the player is not copied whole";
     ToolRun json = run({"inspect", command.back(), "--json"});
     ASSERT_EQ(json.exitCode, 0) << command[0] << ": " << json.err;
-    EXPECT_EQ(jsonValue(json.out, "", "playerBytes"), double(player.size())) << command[0];
+    EXPECT_EQ(jsonValue(parseJson(json.out), "", "playerBytes"), double(player.size())) << command[0];
   }
 }
 
@@ -290,7 +487,7 @@
   std::copy(mark.begin(), mark.end(), player.begin() + 100);
   writeFile(file("player.scr"), player);
   ASSERT_EQ(run({"demo", "--windows", "--player", file("player.scr"), "-o", file("named.scr")}).exitCode, 0);
-  EXPECT_EQ(jsonValue(run({"inspect", file("named.scr"), "--json"}).out, "", "playerBytes"), 4321);
+  EXPECT_EQ(jsonValue(parseJson(run({"inspect", file("named.scr"), "--json"}).out), "", "playerBytes"), 4321);
 
   EXPECT_EQ(run({"demo", "--windows", "--package-only", "-o", file("x.pkg")}).exitCode, 2);
   // No scene.glb is created, so exit code 2 shows that the clash of options is found before the
@@ -315,6 +512,8 @@
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_NE(json.out.find("\"name\": \"a\\\"b\\\\c\\u0001\\u00e9\""), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"saverName\": \"tab\\u0009here\""), std::string::npos) << json.out;
+  // Read as JSON, the escaped name is the one that was stored.
+  EXPECT_EQ(jsonText(parseJson(json.out), "saverName"), contents.saver.saverName);
 
   ToolRun table = run({"inspect", file("names.pkg")});
   ASSERT_EQ(table.exitCode, 0);
@@ -345,6 +544,8 @@
   // The document must also end properly: the outer object's closing brace and a newline are the
   // last two bytes.
   EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
+  // And what lies between must be JSON throughout, with the name whole in it.
+  EXPECT_EQ(jsonText(parseJson(json.out), "saverName"), saverName);
 
   ToolRun table = run({"inspect", file("long.pkg")});
   ASSERT_EQ(table.exitCode, 0);
@@ -379,8 +580,9 @@
   EXPECT_NE(json.out.find("{\"width\": 0, \"height\": 0, "), std::string::npos) << json.out;
   // These figures come from records behind the pictures. If the reader had lost its place in the
   // damaged one, they would not match the scene that was written.
-  EXPECT_EQ(jsonValue(json.out, "keys", "camera"), double(built.cameras[0]->keys.keys.size()));
-  EXPECT_EQ(jsonValue(json.out, "counts", "nodes"), double(built.nodes.size()));
+  const Json document = parseJson(json.out);
+  EXPECT_EQ(jsonValue(document, "keys", "camera"), double(built.cameras[0]->keys.keys.size()));
+  EXPECT_EQ(jsonValue(document, "counts", "nodes"), double(built.nodes.size()));
   EXPECT_NE(json.out.find("\"trailingBytes\": false"), std::string::npos);
 }
 
@@ -448,7 +650,7 @@
   ASSERT_EQ(run({"synth", "--typical", "-o", file("typical.pkg")}).exitCode, 0);
   ToolRun json = run({"inspect", file("typical.pkg"), "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  const std::string& j = json.out;
+  const Json j = parseJson(json.out);
   // The same total that TypicalHasTheTypicalShape counts in memory, here after the scene was
   // written, compressed, read back and counted by inspect.
   EXPECT_EQ(jsonValue(j, "keys", "nodeTransforms"), 197032);
@@ -462,8 +664,8 @@
   // 37 bytes, the same as the 4 + 29 + 4 of the small scene: what follows the scene doesn't grow
   // with it.
   EXPECT_EQ(jsonValue(j, "", "payloadBytes") - jsonValue(j, "", "presentationModeOffset"), 4 + 33);
-  EXPECT_NE(j.find("\"width\": 1024, \"height\": 1024"), std::string::npos);
-  EXPECT_NE(j.find("\"width\": 512, \"height\": 256"), std::string::npos);
+  EXPECT_NE(json.out.find("\"width\": 1024, \"height\": 1024"), std::string::npos);
+  EXPECT_NE(json.out.find("\"width\": 512, \"height\": 256"), std::string::npos);
 }
 
 // A package whose one quad stands off-screen during ticks 0 to 9 and in the
